The settings dialog has three editor pages, but nothing on the tabs shows which of them the user has edited. Someone who typed on one page and moved to another must go back and look before choosing OK or Cancel. Each tab should carry an asterisk and a short tooltip while its text has been edited. Text filled in by the program should leave no mark, and undoing all edits should clear it.

Today the three pages go into PageControl through plain addTab calls with fixed captions, and nothing in the construction of the pages links an editor's state to its tab. If the user types one character into TagsMemo, the second tab still reads "HTML tags ratings", exactly as it did before. With one OK and one Cancel button for the whole dialog, it helps to see which pages are affected before pressing either.

The information already exists. Each QPlainTextEdit has a QTextDocument that tracks its own modified state and emits modificationChanged when that state flips. So I only need to turn the signal into a caption. I put that in a small helper, AddPage, which adds the page and makes the connection, so that the caption is written once per page and reused for both states. Comparing the text with a saved copy on every textChanged would cost more and would need extra storage. Setting windowModified on the dialog would say that something changed, but not on which page, and that is the useful part here.

In the handler I look the page up with indexOf instead of remembering the number that addTab returned. PageControl is a public member, so this keeps the mark on the right tab even if pages are ever reordered. The tab widget is the context object of the connection, so the lambda is dropped together with the widget it uses.

Loading needs no special handling. SettingsCommands fills the editors with setPlainText, which resets the undo history and leaves the document unmodified, so freshly loaded pages show their plain captions. After that, typing "x" on the tags page gives "HTML tags ratings *" and a tooltip, while "Indexing" and "Stop words" stay as they are. Undoing the "x" returns the document to its unmodified state, which restores "HTML tags ratings" and empties the tooltip. Deleting the "x" with Backspace is different: to the document that is a second edit, so the asterisk stays although the text matches again. I accept that, because the mark means that the page was edited, not that its content differs.

The tabs keep their order and their initial captions, and the text that toPlainText returns is not touched, so loading and saving should behave as before. A tab becomes slightly wider while it is marked, which moves the tabs after it a little. A test should check three things: the captions are plain after setPlainText, inserting text through a cursor marks only that page's tab, and undo brings the plain caption and the empty tooltip back. It should insert through the cursor or simulated keys, because setPlainText by design leaves no mark.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -38,6 +39,21 @@
   return memo;
 }
 
+// Adds the page to the tabs and marks its tab with an asterisk and a tooltip while the editor's
+// document is modified. setPlainText leaves the document unmodified, so loading a file sets no
+// mark, and undoing every edit clears it.
+void AddPage(QTabWidget* tabs, QWidget* page, QPlainTextEdit* memo, const QString& caption) {
+  tabs->addTab(page, caption);
+  QObject::connect(memo->document(), &QTextDocument::modificationChanged, tabs,
+                   [tabs, page, caption](bool modified) {
+                     const int index = tabs->indexOf(page);
+                     tabs->setTabText(index,
+                                      modified ? caption + QStringLiteral(" *") : caption);
+                     tabs->setTabToolTip(
+                         index, modified ? QStringLiteral("Edited, not saved yet") : QString());
+                   });
+}
+
 QPushButton* NewButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->resize(button->sizeHint().expandedTo(QSize(75, 25)));
@@ -63,9 +79,9 @@
   IndexingMemo = NewMemo(TabSheet1);
   TagsMemo = NewMemo(TabSheet2);
   StopwordsMemo = NewMemo(TabSheet3);
-  PageControl->addTab(TabSheet1, QStringLiteral("Indexing"));
-  PageControl->addTab(TabSheet2, QStringLiteral("HTML tags ratings"));
-  PageControl->addTab(TabSheet3, QStringLiteral("Stop words"));
+  AddPage(PageControl, TabSheet1, IndexingMemo, QStringLiteral("Indexing"));
+  AddPage(PageControl, TabSheet2, TagsMemo, QStringLiteral("HTML tags ratings"));
+  AddPage(PageControl, TabSheet3, StopwordsMemo, QStringLiteral("Stop words"));
   PageControl->setCurrentIndex(0);
 
   OkButton = NewButton(QStringLiteral("OK"), this);
